When a publish fails only at putting the publish manifest in place, the message names the internal file .tarvex-publish and, if files were replaced, says the site may be partly updated, although every file is already live. In this case, the author should learn that the files are in place or already up to date, and why to publish again before changing them. Messages for ordinary files stay as they are.

The rename loop in PublishToSite calls NotPlacedMessage for whichever name fails, and the manifest is one of those names. NotPlacedMessage treats every name alike: it puts the name into "Putting %1 in place failed: %2" and then chooses its ending by whether anything was placed before. For an ordinary file, both endings are right. The manifest is placed last, however, so when its rename fails there is no file left to replace. "The site may be partly updated" is then a false alarm, and ".tarvex-publish" is a name the author has never chosen.

Suppose a.html and b.js are replaced and the manifest's rename fails with "The server refused it." Today the author reads "Putting .tarvex-publish in place failed: The server refused it. Already replaced: a.html, b.js. The site may be partly updated; publish again to complete it." With the new message, the text is "Putting the publish manifest in place failed: The server refused it. Already replaced: a.html, b.js. Every file is in place; publish again before changing them, or the next publish may take them for someone else's changes." If only the manifest had to be sent, placed is empty. The present text then ends at "The site is unchanged.", which is true but gives no hint of what to do. The new text keeps that sentence and adds that the files are up to date and should be published again before they are changed.

That advice matters because the plan compares the site's files with what the manifest records. With an outdated manifest, files that Tarvex itself has just sent match neither the record nor a newly changed version, so the next publish would probably refuse them as someone else's work. Publishing the same files again avoids this, because they already equal what the site holds and probably only the manifest needs sending. I word the warning with "may", since a file that has not changed in the meantime causes no refusal.

I considered adding a branch inside NotPlacedMessage, but its name argument would be useless there and the function would hold four sentences with two different meanings. A separate ManifestNotPlacedMessage, selected by comparing name with SiteManifestName where the rename fails, keeps each function to one situation. Both need the comma-separated list, so the joining loop moves into a small NameList helper. I also considered reporting success with a warning, but the outcome has to stay Failed: the publish is incomplete, and both the command line and the editor receive this report.

A test should let the renames of the files succeed and fail the manifest's rename, once with replaced files and once with only the manifest to send. It should pin the Failed outcome, the absence of "partly updated" and the list of replaced names. A failure on the second of two files should still give the present text. The two new sentences are marked for translation in the "Publish" context, so the translation catalogues probably need entries for them afterwards.

@@ -126,13 +126,37 @@
                    : error});
 }
 
-// Why `name` is not live, and which files already are.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Why the manifest is not live. It goes last, so every file of the author's is in place by then;
+// but the old manifest does not vouch for those just `placed`.
+TUiText ManifestNotPlacedMessage(const TUiText& error, const std::vector<std::string>& placed) {
+    if (placed.empty()) {
+        return PublishText(
+            TARVEX_TRANSLATE_NOOP(
+                "Publish", "Putting the publish manifest in place failed: %1 The site is unchanged. Its files "
+                           "are up to date; publish again before changing them, or the next publish may take "
+                           "them for someone else's changes."),
+            {error});
+    }
+    return PublishText(
+        TARVEX_TRANSLATE_NOOP(
+            "Publish", "Putting the publish manifest in place failed: %1 Already replaced: %2. Every file is "
+                       "in place; publish again before changing them, or the next publish may take them for "
+                       "someone else's changes."),
+        {error, Verbatim(NameList(placed))});
+}
+
+// Why the file `name` is not live, and which files already are.
 TUiText NotPlacedMessage(const std::string& name, const TUiText& error,
                          const std::vector<std::string>& placed) {
-    std::string done;
-    for (const std::string& placedName : placed) {
-        done += (done.empty() ? "" : ", ") + placedName;
-    }
+    const std::string done = NameList(placed);
     if (done.empty()) {
         return PublishText(
             TARVEX_TRANSLATE_NOOP("Publish", "Putting %1 in place failed: %2 The site is unchanged."),
@@ -192,7 +216,9 @@
             for (std::size_t i = placed.size() + 1; i < sent.size(); ++i) {
                 connection.Remove(SiteUploadName(sent[i]));
             }
-            return Failure(TSiteOutcome::Failed, NotPlacedMessage(name, error, placed), std::move(plan));
+            TUiText message = name == SiteManifestName ? ManifestNotPlacedMessage(error, placed)
+                                                       : NotPlacedMessage(name, error, placed);
+            return Failure(TSiteOutcome::Failed, std::move(message), std::move(plan));
         }
         placed.push_back(name);
     }
